The UI client's log rules are exercised end to end only with the UI pipe absent, so no test there shows a log line for a message that a real client delivers. Cover the served pipe too: a delivered device list and an ordinary message each leave their "Sent" line, while delivered status texts stay silent. Otherwise a wrong outcome passed from client to log could go unnoticed.

The opening comment says that the UI client's rules run end to end with the UI pipe absent, and the expected log of that run holds a single entry, "[DeviceProvider PipeClient] Failed to send message: UsingBED". A real PipeClient is therefore joined to onUiSendResult only for failures. If the client reported false for a message it had actually delivered, that expectation would still hold. The success path matters most for the device list, because a failed device list is not logged but a delivered one is.

I want a companion case in which a PipePeer serves the pipe and the client has the same callback. Calling onUiSendResult directly with true would be simpler, but it would bypass the client, and the link between client and callback is exactly what needs checking. Swapping in a delivery function that always returns true would also be possible through the PipeClient constructor. However, it would leave out the named pipe, and the absent-pipe run already depends on real pipe behaviour.

Timing needs some care. The peer may be between two pipe instances when the next message is due, and a plain message gets only one attempt, so a plain send could fail for reasons unrelated to logging. I send every message as reliable, which lets the client retry within its window of 5000 ms. Retries could in turn change the order of queued messages, so I wait for each delivery before sending the next one. The wait limit is 10000 ms, longer than the window, so a message that never gets through is reported as not sent before the wait gives up. Stopping the client joins its sender thread, so no callback is still running when the log is compared.

For "DM_Refresh\nA|3|0\n" the served run must leave "[DeviceProvider PipeClient] Sent: DM_Refresh\nA|3|0\n", with the newlines kept inside one entry. For "UsingBED" it must leave "[DeviceProvider PipeClient] Sent: UsingBED", where the absent pipe gives the failure line. If the client passed the wrong outcome to the callback, the device list line would disappear and the "UsingBED" line would carry the failure prefix, so the comparison would fail in both entries.

The three status texts, "QrvlProxyStatus", "ConfigsDebug" and "Quorv DEBUG", must leave no line. Silence alone would prove little, since a message that was never delivered could be just as silent. The test therefore asserts sent() on every delivery flag before it looks at the log. It then compares the complete list of lines, so an extra entry fails as surely as a missing one. The opening comment also has to mention the served pipe, because it would otherwise describe only half of the end-to-end coverage. Nothing in the driver needs to change.

@@ -1,5 +1,5 @@
 // The log lines of the two pipe clients' result callbacks, and the UI client's rules end to end with
-// the UI pipe absent.
+// the UI pipe absent and with it served.
 #include "driver/pipes/pipe_send_results.h"
 
 #include <gtest/gtest.h>
@@ -115,5 +115,36 @@
               (std::vector<std::string>{"[DeviceProvider PipeClient] Failed to send message: UsingBED"}));
 }
 
+TEST(PipeSendResults, ServedUiPipeLogsDeliveredMessagesButNoStatusText) {
+    // Declared before the client for the same reason as above: the client's callback writes to it.
+    LogCapture capture;
+    const std::wstring name = testing::uniquePipeName("ui-served");
+    testing::PipePeer peer(name);
+    PipeClient client(name, 5000, 500);
+    client.setOnResult(onUiSendResult);
+    const std::vector<std::string> texts = {
+        "DM_Refresh\nA|3|0\n",
+        "QrvlProxyStatus\n1\n",
+        "ConfigsDebug\nHips: 6DOF\n",
+        "Quorv DEBUG\nk: 1.000000\n",
+        "UsingBED",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        // Reliable, so that a moment in which the peer is between two pipe instances costs a retry
+        // and not the message. One at a time, so that a retry cannot change the order of the lines.
+        const auto delivery = client.sendTracked(text, true);
+        // Longer than the client's window, so an undeliverable message is reported before this ends.
+        ASSERT_TRUE(delivery->waitFor(10000));
+        // Without this a status text that was never delivered would pass as a silent one.
+        ASSERT_TRUE(delivery->sent());
+    }
+    client.stop();
+    // Unlike a failed device list, a delivered one is logged; the three status texts stay silent.
+    EXPECT_EQ(capture.lines(),
+              (std::vector<std::string>{"[DeviceProvider PipeClient] Sent: DM_Refresh\nA|3|0\n",
+                                        "[DeviceProvider PipeClient] Sent: UsingBED"}));
+}
+
 }  // namespace
 }  // namespace quorvelin
